The About box shows the version, and the credits tell people where to take questions, but neither text can be copied, so anyone writing in has to retype the version by hand. Please let the user right-click the version or the credits in the About box and copy that text. The copied version should also say which Qt and which operating system the program runs on, since a question usually needs both. The desktop's usual copy shortcut should copy the version too, for people without a mouse. The start-up splash must offer none of this.

The builder makes the controls, and its header comment says that Splashscreen wires up their behaviour afterwards. Nothing in the lines I am about to touch gives the version or the credits any way to reach the clipboard. That is awkward because the credits end with "Questions and the latest version: Help > On the Web.", which invites people to write in. The first thing a question needs is the version, and today it has to be read off the window and typed again.

Qt's ready-made answer is to make the labels selectable with text interaction flags. I decide against it because a selectable QLabel starts handling mouse presses itself, whereas a plain one lets them pass on to its parent. This window also serves as the start-up splash, and Splashscreen probably reacts to clicks on it, so a label that swallows presses could change how the splash goes away. Selection would also copy only the characters on screen, so the Qt version and the system would still be missing.

A context menu avoids both problems. I set Qt::CustomContextMenu on each label and build a one-item menu when customContextMenuRequested arrives. The press itself still travels as before, and only the separate context menu event is consumed by the label. Building the menu on request also means that the start-up splash pays only for a policy, a connection and a small function object per label, not for menus that hardly anyone opens there.

The menu must stay out of the start-up splash. The existing comment on the size policies says that the buttons are shown for the About box, and Command1 is hidden right after it is made. Its visibility therefore already tells the two uses apart, and offer_copy asks close->isVisible() at the moment of the right-click. Adding a parameter to build_splash_view would be the more explicit choice, but Splashscreen calls it with the window alone, and this way that call keeps working as it is. The check has to run at request time, because at build time Command1 is hidden in both cases.

For the version I copy more than the label shows. version_details joins kVersionLabel, qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() into one line. Suppose kVersionLabel is "v.2.0" and the program runs with Qt 5.15.2 on a 64-bit Windows 10 machine. Today a right-click on the version gives no copy item, and the user types "2.0" or forgets it. With the new lines the clipboard receives something like "v.2.0, Qt 5.15.2, Windows 10 (x86_64)", where the exact system name is whatever Qt reports. I use qVersion() rather than QT_VERSION_STR because the library loaded at run time is the one that matters for a question.

For the credits I copy label->text() when the item is chosen, not a second conversion of kCredits. If other code ever gives the label a different text, the clipboard follows what the user reads. As things stand, the copied text ends with the line about Help > On the Web, and its line breaks are the ones in the string, not those that word wrapping adds on screen. While the credits are hidden, the label receives no right-click, so its menu cannot come up before the credits do.

A menu on a label is out of reach from the keyboard, because a plain label does not take the focus. I therefore add a QShortcut for QKeySequence::Copy, which is Ctrl+C on most desktops. Qt activates a shortcut only while the widget it belongs to is visible and enabled, so making Command1 its parent limits it to the About box without another check. The shortcut always copies the version details, even when the credits are open, because the version is what a question needs and one fixed result is easier to rely on.

The lifetime of the menu needs some care. A QMenu on the stack with exec() would run a nested event loop, and if the window were destroyed during that loop, the label would delete a stack object as its child. I allocate the menu with the label as parent, set Qt::WA_DeleteOnClose and call popup(), which returns at once. The menu then goes when it closes, or with the label if that goes first. The action's connection uses the label as its context object, so it cannot fire after the label is gone.

Two things about Splashscreen still have to be checked. If it closes the About box when the window loses activation, opening a popup might trigger that on some desktops. If it treats any key press as a reason to close, pressing Ctrl alone could close the box before the C arrives. I expect neither, since the About box has its own "&Close" button, but a quick manual try on each platform will settle it.

A test should show the window with Command1 visible, trigger the item named CopyVersion, and expect the clipboard to start with kVersionLabel and to contain qVersion(). The same steps with CopyCredits should yield exactly the text of Label1. With Command1 hidden, a context menu request on Label2 should create no QMenu under the label, and the copy shortcut should leave the clipboard alone. The header comment also needs a sentence, because it would otherwise imply that all behaviour is wired up elsewhere.

@@ -2,14 +2,24 @@
  * Builds the splash window's controls inside the given window and hands them back in a SplashView,
  * whose behaviour Splashscreen wires up afterwards. The credits label and both buttons start
  * hidden but keep their room in the layout, so showing any of them later moves nothing else inside
- * the ellipse.
+ * the ellipse. Copying the version and the credits from the About box is the one behaviour wired up
+ * here, as it needs nothing but the controls themselves.
  */
 #include "shell/splash_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace shell {
 
@@ -20,6 +30,36 @@
                         "Questions and the latest version: Help > On the Web.";
 
 const QColor kCreditsPaper(0xFF, 0xFF, 0xF2);
+
+// The version and what it runs on, in one line that can go into a question as it is.
+QString version_details()
+{
+    return QStringLiteral("%1, Qt %2, %3 (%4)")
+        .arg(QString::fromLatin1(kVersionLabel), QString::fromLatin1(qVersion()),
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+void copy_text(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers to copy a text on a right-click on the label, but only while `close` is visible, which
+// it is in the About box only: the start-up splash gets no menu.
+void offer_copy(QLabel* label, const QPushButton* close, const char* name, const QString& caption,
+    const std::function<QString()>& text)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [=](const QPoint& pos) {
+        if (!close->isVisible())
+            return;
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = widgets::add_action(menu, name, caption);
+        QObject::connect(copy, &QAction::triggered, label, [text] { copy_text(text()); });
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -58,6 +98,10 @@
     v.Command1 = widgets::push_button(
         window, "Command1", QStringLiteral("&Close"), QStringLiteral("Close"));
     v.Command1->hide();
+    // The labels take no focus, so the keyboard copies the version by the usual shortcut. It works
+    // only while the widget it belongs to is visible, and Command1 is so in the About box only.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), v.Command1);
+    QObject::connect(copy, &QShortcut::activated, copy, [] { copy_text(version_details()); });
     v.Command2 = widgets::push_button(window, "Command2", QStringLiteral("&More Info"),
         QStringLiteral("Click Here for more info about Pigmentor"));
     v.Command2->hide();
@@ -68,6 +112,11 @@
         p.setRetainSizeWhenHidden(true);
         b->setSizePolicy(p);
     }
+
+    offer_copy(
+        v.Label2, v.Command1, "CopyVersion", QStringLiteral("&Copy Version"), version_details);
+    offer_copy(v.Label1, v.Command1, "CopyCredits", QStringLiteral("&Copy Credits"),
+        [label = v.Label1] { return label->text(); });
 
     // Made without a parent and never put in the layout, so the unique_ptr alone owns it; it only
     // holds the value that moreinfo toggles between 0 and 1.
